The tests for loading a terminal folder's profile do not cover what happens on disk when the load fails. A terminal.toml with a mistake in it should be reported by file and line and left as the user wrote it, and a missing folder should stay missing. Please have the tests pin this down, because overwriting a user's file would lose their work.

LoadTerminalFolderProfile has two jobs: it reads an existing terminal.toml, and it writes the built-in default when there is none. The risky mix of the two is an existing file that does not parse. An implementation that treated any failed read as "no usable profile" and wrote the default would destroy the user's text. The check just above the missing-folder test compares the file after a load with the valid "Custom" text, so it says nothing about a refused file. The missing-folder test has a related gap: its comment states that missing parent folders are not created, but the lines below it look at the return value and the error text, not at the disk.

I prefer a separate test for the refused file over another error row for the parser. A parser row works on text alone and could not notice a replaced file. The folder test writes `model = 5` on line 2 of terminal.toml, expects false, and expects the error to hold the full path followed by `:2:9: model in [terminal] must be a string`. It then reads the file back and compares it with the text that was written. If the default replaced the file, that comparison would fail even though the return value might still be false.

The same test then writes `model = "Fixed"` to the same path and loads again with the same `Profile` and `error` objects. This should succeed and give the model "Fixed", which shows that a refusal does not stop a user from correcting the file and trying again.

For the missing folder, the load is asked for `/no/such` below a fresh temporary folder. Today a stray `/no` left behind by a half-finished attempt would pass, because the call would still return false and the error could still name `/no/such/terminal.toml`. Checking that `/no` does not exist covers both levels, since `/no/such` cannot exist without it. Profile.h promises that a failed `Profile::Load` leaves its output alone, but no such promise is written for the folder function, so I do not assert it here.

@@ -234,6 +234,24 @@
   EXPECT_EQ(emutest::ReadAll(path), "[terminal]\nmodel = \"Custom\"\n");
 }
 
+// A file that is refused is still the user's: the mistake is reported and the text is kept, not
+// replaced by the default, so it can be corrected in place.
+TEST(ProfileTest, FolderProfileThatIsBrokenIsRefusedAndKept) {
+  vsltest::TempDir dir;
+  const std::string path = dir.path() + "/terminal.toml";
+  const std::string broken = "[terminal]\nmodel = 5\n";
+  emutest::WriteAll(path, broken);
+  Profile p;
+  std::string error;
+  EXPECT_FALSE(vslemu::LoadTerminalFolderProfile(dir.path(), p, error));
+  EXPECT_NE(error.find(path + ":2:9: model in [terminal] must be a string"), std::string::npos) << error;
+  EXPECT_EQ(emutest::ReadAll(path), broken);
+
+  emutest::WriteAll(path, "[terminal]\nmodel = \"Fixed\"\n");
+  ASSERT_TRUE(vslemu::LoadTerminalFolderProfile(dir.path(), p, error)) << error;
+  EXPECT_EQ(p.model(), "Fixed");
+}
+
 // Missing parent folders are not created. The error names the file that was wanted, not just the
 // folder.
 TEST(ProfileTest, FolderProfileInAMissingFolderFails) {
@@ -242,6 +260,8 @@
   std::string error;
   EXPECT_FALSE(vslemu::LoadTerminalFolderProfile(dir.path() + "/no/such", p, error));
   EXPECT_NE(error.find("/no/such/terminal.toml"), std::string::npos) << error;
+  // The upper of the two missing folders; without it the lower one cannot exist either.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/no"));
 }
 
 
